The SMTP client ignores the limits a server announces in its EHLO reply: the largest mail size (SIZE, RFC 1870) and the most recipients per mail (RCPTMAX in LIMITS, RFC 9422). A mail over a limit is still offered to the server, and the user then sees whatever refusal comes back, which may blame one recipient.

When such a limit is announced and the mail exceeds it, sending should fail after any login and before the sender is given, with an error stating the mail's figure and the server's. Servers that announce no usable limit, and the commands we send, must stay as they are.

The EHLO reply is where a server says what it can do, and CapabilitiesOf turns that reply into a Capabilities value. That value holds three booleans: startTls, authPlain and authLogin. They decide how the connection is secured and how the login is made, but nothing in the struct describes what the server accepts as a mail. A line such as "SIZE 1000" or "LIMITS RCPTMAX=1" leaves no trace in it.

The effect shows in the envelope part of RunSmtpDialogue. After the login it sends MAIL FROM, then one RCPT TO per recipient, then DATA, and then the whole text from MailData. Only the reply awaited by d.Expect("the mail") can report that the text is too large. The server has stated the limit several steps earlier, so the client transfers a mail whose refusal it could have predicted.

The recipient limit gives a more confusing result. Suppose the server announces RCPTMAX=1 and the mail has two recipients. Today both RCPT TO commands go out, and a server that enforces its limit refuses the second one. The step text is "the recipient " followed by the address, so the error probably names the second address as if it were wrong. In fact the number of addresses is the problem, and the user may start correcting a perfectly good one.

I keep both limits in Capabilities, as maxMailSize and maxRecipients, because they come from the same reply and have the same lifetime as the booleans. Zero means that no limit is known. That suits SIZE, where RFC 1870 defines an announced zero as no fixed maximum. It also means that the `return {}` after HELO needs no change, since a server without a capability list has no limits to check. I extend the comment there to say so.

The lifetime matters with STARTTLS. The second Greet assigns a whole new Capabilities to caps, so limits from before the TLS handshake cannot survive into the check. If the first list says "SIZE 10" and the second names no size, maxMailSize is zero afterwards. I get this only because the limits live in that struct, which is a good reason not to hold them in Dialogue.

For reading the lines, a small WordsOf splits at blanks, and ReadLimits looks at the first word. CapabilitiesOf already lowers the case of each line, so comparing with "size", "limits" and "rcptmax=" is enough. Matching the whole first word keeps a keyword that merely begins with the same letters from being taken for SIZE. In a LIMITS line the parameters may come in any order, so I go through all the words and pick the one that starts with "rcptmax="; other parameters such as MAILMAX are passed over, since this function sends one mail.

The numbers come from the network, so they need a strict reading that cannot throw. ParseWhole in core/text.h returns nothing when the text is not entirely a number or does not fit the type, and value_or(0) turns that into "no limit known". With "SIZE 12x", with a number too large for std::uint64_t, or with a bare "SIZE", the dialogue goes on as it does now. I prefer that to failing, because a badly written announcement says nothing about whether the mail is acceptable. The fuzz test feeds RunSmtpDialogue with replies, so unusual lines of this kind are worth adding to its inputs.

The size needs more care than data.size(). RFC 1870 counts the message with its CR LF line ends, but not the dots that are doubled for the transfer and not the closing dot line. MailData returns the text in its transfer form, with both of these included. MailSize therefore walks the lines, skips the closing line and counts one octet less for a line that starts with a dot. A body line consisting of a single dot is sent as two dots, so it cannot be confused with the closing line.

A short text shows the difference. "A: b", an empty line, "..x" and the closing dot, each with CR LF, take 6, 2, 5 and 3 octets, which is 16 on the wire. MailSize gives 6, 2, 4 and 0, which is 12. Under "SIZE 12" that mail passes, because the comparison is strictly greater-than. Using data.size() would compare 16 with 12 and turn away a mail that the server is willing to take.

Under "SIZE 11" the same text behaves differently before and after. Today the sender, the recipients, DATA and all 16 octets are sent, provided the server does not object earlier, and the error is "The SMTP server refused the mail: " plus the server's text. With the check, CheckLimits throws "The mail has 12 bytes, but the SMTP server accepts at most 11." and MAIL FROM is not sent. For two recipients under RCPTMAX=1 the text is "The mail has 2 recipients, but the SMTP server accepts at most 1 in one mail."

The check stands after Authenticate and before MAIL FROM. Putting it before the login would save one step, but a wrong password combined with an oversized mail would then report the size, where today it reports the login. After the login, the earlier failures keep their precedence. SmtpError is the right way to stop, since the comment at the top of the file says that RunSmtpDialogue catches it, sends QUIT and returns its message. That comment also lists the order of the steps, so it has to mention the new one.

The extension also lets a client append the size to MAIL FROM, and I leave that out. It changes a command that servers receive from us, and the unit tests may well compare the commands word by word. The server would still have to answer before we learn anything, whereas the comparison on our side needs no reply. Splitting the recipients over several transactions is another possibility, but then a mail could be sent to some people and fail for others, and SmtpOutcome has just one sent flag and one error text for the result.

The check needs the finished text, so RunSmtpDialogue calls MailData once before the envelope, keeps the result in data and passes that same string to transport.Write after DATA. The measured text and the transmitted text are therefore identical by construction. The text is now built even when the server goes on to refuse a recipient, but for a notification mail that cost is small.

Tests should pin both sides of each bound: a mail exactly at the announced size or recipient count is sent, and one above it fails with both figures in the error and no MAIL FROM written. Further cases are "SIZE 0", a bare "SIZE", an unreadable number, a body line that starts with a dot, and a limit that the second EHLO no longer names. I still have to check that no scripted server in the existing tests announces a size smaller than its own test mail, which is probably not the case.

@@ -3,12 +3,17 @@
  * Dialogue wraps the transport: each read parses one whole reply, and each refusal or broken
  * connection throws SmtpError. RunSmtpDialogue catches that error, sends QUIT and returns its
  * message. The steps go in a fixed order: greeting, EHLO, optional STARTTLS with a second EHLO,
- * optional login, envelope, data and QUIT.
+ * optional login, a check against the limits that the EHLO reply announces, envelope, data and
+ * QUIT.
  */
 #include "notify/smtp_client.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -72,7 +77,41 @@
     bool startTls = false;
     bool authPlain = false;
     bool authLogin = false;
+    // The largest mail in octets and the most recipients of one mail; 0 when the server names no
+    // limit.
+    std::uint64_t maxMailSize = 0;
+    std::uint64_t maxRecipients = 0;
 };
+
+// The words of an EHLO line, separated by one or more blanks; the first one is the keyword.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Takes the limit from a lower-case "size 35882577" (RFC 1870) or "limits rcptmax=50 mailmax=5"
+// (RFC 9422) line; other lines change nothing. A number that cannot be read counts as no limit.
+void ReadLimits(std::string_view line, Capabilities& caps) {
+    const std::vector<std::string_view> words = WordsOf(line);
+    if (words.empty()) return;
+    if (words[0] == "size" && words.size() > 1) {
+        // An announced 0 means that the server has no fixed limit, as 0 does here.
+        caps.maxMailSize = ParseWhole<std::uint64_t>(words[1]).value_or(0);
+    }
+    if (words[0] == "limits") {
+        constexpr std::string_view kRecipients = "rcptmax=";
+        for (const std::string_view word : words) {
+            if (word.substr(0, kRecipients.size()) != kRecipients) continue;
+            caps.maxRecipients = ParseWhole<std::uint64_t>(word.substr(kRecipients.size())).value_or(0);
+        }
+    }
+}
 
 Capabilities CapabilitiesOf(const SmtpReply& reply) {
     Capabilities caps;
@@ -86,6 +125,7 @@
             if (methods.find(" plain ") != std::string::npos) caps.authPlain = true;
             if (methods.find(" login ") != std::string::npos) caps.authLogin = true;
         }
+        ReadLimits(line, caps);
     }
     return caps;
 }
@@ -95,8 +135,8 @@
     d.Send("EHLO " + clientName);
     const SmtpReply reply = d.Read("EHLO");
     if (reply.Positive()) return CapabilitiesOf(reply);
-    // A 5xx reply means EHLO is unknown. HELO gives no capability list, so STARTTLS is not used
-    // and a login falls back to PLAIN.
+    // A 5xx reply means EHLO is unknown. HELO gives no capability list, so STARTTLS is not used,
+    // a login falls back to PLAIN and no limit is known.
     if (reply.code >= 500) {
         d.Command("HELO " + clientName, "HELO");
         return {};
@@ -120,6 +160,37 @@
     }
     const SmtpReply reply = d.Read("the login");
     if (reply.code != 235) throw SmtpError("The SMTP server refused the user name or password: " + reply.Text());
+}
+
+// The size of a mail as a SIZE limit counts it: all octets with the CR LF line ends, but neither
+// the dots doubled for the transfer nor the closing dot line. `data` is the text from MailData.
+size_t MailSize(std::string_view data) {
+    size_t size = 0;
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t lineEnd = data.find("\r\n", start);
+        const size_t next = lineEnd == std::string_view::npos ? data.size() : lineEnd + 2;
+        const std::string_view line = data.substr(start, next - start);
+        // A lone dot is the closing line, since a dot in the mail itself is doubled.
+        if (line != ".\r\n") size += line.front() == '.' ? line.size() - 1 : line.size();
+        start = next;
+    }
+    return size;
+}
+
+// Fails for a mail that is over a limit the server has announced. A mail exactly at the limit
+// passes.
+void CheckLimits(const Capabilities& caps, const MailMessage& message, std::string_view data) {
+    const size_t recipients = message.recipients.size();
+    if (caps.maxRecipients != 0 && recipients > caps.maxRecipients) {
+        throw SmtpError("The mail has " + std::to_string(recipients) + " recipients, but the SMTP server accepts at most " +
+                        std::to_string(caps.maxRecipients) + " in one mail.");
+    }
+    const size_t size = MailSize(data);
+    if (caps.maxMailSize != 0 && size > caps.maxMailSize) {
+        throw SmtpError("The mail has " + std::to_string(size) + " bytes, but the SMTP server accepts at most " +
+                        std::to_string(caps.maxMailSize) + ".");
+    }
 }
 
 }  // namespace
@@ -143,10 +214,14 @@
             caps = Greet(d, clientName);
         }
         if (login.authenticate) Authenticate(d, caps, login);
+        // Checked after the login, so a refused login is still reported first, and before the
+        // envelope, so a mail over a limit is not offered to the server at all.
+        const std::string data = MailData(message);
+        CheckLimits(caps, message, data);
         d.Command("MAIL FROM:<" + message.fromAddress + ">", "the sender");
         for (const auto& address : message.recipients) d.Command("RCPT TO:<" + address + ">", "the recipient " + address);
         d.Command("DATA", "the mail", 354);
-        if (!transport.Write(MailData(message))) throw SmtpError("The connection to the SMTP server was lost: " + transport.Error());
+        if (!transport.Write(data)) throw SmtpError("The connection to the SMTP server was lost: " + transport.Error());
         // The server answers the data only after the closing dot line that MailData appends.
         d.Expect("the mail");
         // The mail is in; a missing answer to QUIT does not matter.
